The skills panel tests count rows and measure the panel, but rarely check which skills those rows stand for. A collapsed panel that dropped the wrong skill, or a post-mortem layout that listed the wrong changed ones, would still pass. The expanded widths between fifteen and thirty-six skills are untested, as are a skill that falls back to zero, rows cleared before a refresh, and a post-mortem with no changed skill. The row-placement test also toggles expansion blindly, trusting that the panel starts collapsed. Cover these cases, and start each test collapsed, so that layout regressions surface here.

The weakness I want to address is that these tests mostly know how many rows the panel has, and seldom whose rows they are. The layout table compares the panel's width, height and row count with fixed numbers, and the return from the post-mortem layout is judged by a width of 375 and a size of nine. None of those numbers says which skill a row belongs to.

The collapsed panel with fifteen skills shows the gap best. The table expects a width of 375, a height of 246, fourteen rows and a visible expand button. Suppose the panel left out s0 and placed s1 to s14 instead. The count would still be fourteen and the size would not change, so the present case would pass. When the rows are compared by name with s0 to s13, that same panel fails, and the failure message lists both sequences.

The second gap is in the expanded widths. The last line of the table jumps from fifteen skills, at 545 pixels, to thirty-six, at 885. A layout that went straight from three columns to five would satisfy both. With twenty-one skills the width must still be 545, because three columns of seven are exactly full. With twenty-two it must be 205 + 3 × 170 = 715, and with twenty-nine it must reach 885. I also take twenty-eight and thirty-five, so that the fourth and fifth columns are checked both when they open and when they are full.

The heights in those new cases are all 246, because every one of them has at least one full column of seven. I deliberately leave out the heights of panels with two to six rows. The numbers already in the table allow more than one formula for them, and I do not want to write a guess into a test as if it were a requirement.

The third problem is the expanded state. The table loop toggles only when IsExpanded differs from the case, and its comment explains that the state outlasts SetSkills. The row-placement test, however, calls ToggleExpand once without looking, and then requires fifteen rows. That works only if the panel is collapsed when the test begins. The table ends on an expanded case, and the panel lives for the whole run, so the outcome could depend on whether the tests share a process. A new game may well collapse the panel, but that would have to be checked elsewhere, and the test should not rest on it.

I therefore move the conditional toggle into a fixture helper, SetExpanded, which also checks that the requested state was reached. SetUp calls it with false before it empties the skill list. The table loop and the row-placement test then state what they want instead of how to get there. An alternative is to recreate the panel with GUI_Skills::Create in SetUp, but that would replace the window the game itself made, and at least one test is about the panel's place in the control panel. Toggling leaves that object alone.

For the names I add RowNames, which reads GetName from each indicator in the order the panel holds them. I could go through GetOwner, as the row-placement test probably has good reason to do, but that route finds the skill in the player's list, and a lookup in a SIM_NamedValueList moves the value it finds to the front. The next refresh would then place the rows in another order. Reading the row's own name leaves the list as it was, so one test can compare names, toggle and compare again.

The expected side comes from FirstSkills, which builds s0, s1 and so on up to the number asked for, matching the names SetSkills gives. With it, one test walks the whole cycle at fifteen skills: fourteen names collapsed, fifteen expanded, and the same fourteen once collapsed again, with the width back at 375. The same test then takes thirty-six skills expanded and expects s0 to s34, with no row for s35. That pins down the upper limit by name as well as by count.

A skill at zero has no row, and the row-placement test already says so for the skill named unused. That skill is at zero from the beginning, though, and sits at the end of the list. The more interesting case is a skill that had a row and then loses its value. I take eight skills, so the panel has two columns, set s3 to zero and refresh. Seven rows must remain, the width must shrink to 205, and the names must be s0, s1, s2 and s4 to s7 without a hole.

Fetching s3 by name moves it to the front of the list, so I had to check that this does not disturb the expectation. It does not, because s3 is exactly the value that gets no row, and the remaining seven keep their relative order. Raising s3 again afterwards would put it first, so I do not extend the test in that direction; it would be testing the list's lookup habit more than the panel.

ClearIndicators has a small contract of its own: the rows go, and they stay away until the next refresh. I check that the indicator list is empty, that GetIndicator finds nothing for s0 and that Shows is false, since a panel without rows displays nothing. A Refresh must then bring back all nine names in order. Checking the return matters as much as checking the clearing, because a panel that lost track of its skills would otherwise look correct.

In the post-mortem test, the loop just before my additions checks where each row stands but not which skill it shows. Here I compare sorted names. The test fetches its changed skills by name, which reorders the list, and the order of rows is not what this test is about. The set must be s2, s5 and s8. After the markers are closed and the panel is refreshed, the sorted names must be s0 to s8, which says more than the present count of nine, and I keep that count beside it.

I add one more step at the end of that test. Once CloseAll has put the markers away, asking for the changed-only layout again must give no rows at all, and Shows must be false. This is the post-mortem of an event that touched no skill. I make no claim about the panel's size in that state, because nothing here fixes it. I check only that no row appears and that the panel counts as showing nothing.

Everything stays inside the test fixture and its cases, and the program's behaviour is untouched. The one new include is algorithm, for std::sort. Existing checks keep their values, and the toggle comment moves with the logic it explains. What the tests should pin down overall is the identity of the rows in each layout, the width at each expanded column boundary, and a known collapsed start, so that a failure points at the panel and not at whichever test ran before.

@@ -2,6 +2,7 @@
 // expand button from fifteen skills on, and the changed-only layout a post-mortem asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   void SetUp() override {
     HeadlessPlayer::StartNewGame(3);
     ASSERT_NE(GUI_Skills::PTheWindow, nullptr);
+    // The panel can outlive a game, so a test that ran before may have left it expanded.
+    SetExpanded(false);
     SetSkills(0);
   }
   // Exactly n skills above zero (and one at zero, which never shows), in list order s0, s1, ...
@@ -47,6 +50,32 @@
     Panel()->Refresh();
   }
   static GUI_Skills* Panel() { return GUI_Skills::PTheWindow; }
+  // The expanded state outlasts SetSkills, so it is toggled only when it stands the other way.
+  static void SetExpanded(bool expanded) {
+    if (Panel()->IsExpanded() != expanded) GUI_Skills::ToggleExpand(0);
+    EXPECT_EQ(Panel()->IsExpanded(), expanded);
+  }
+
+  using Names = std::vector<std::string>;
+  // The skills that have a row, in the order of the rows. The names are read from the rows because
+  // looking a skill up moves it to the front of the player's list, which the next refresh follows.
+  static Names RowNames() {
+    Names names;
+    for (GUI_Indicator* row : Panel()->GetIndicators()) names.push_back(row->GetName());
+    return names;
+  }
+  // The same by name, for a test that has looked skills up and so changed their order.
+  static Names SortedRowNames() {
+    Names names = RowNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first n names that SetSkills gives: s0, s1, ...
+  static Names FirstSkills(int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back("s" + std::to_string(i));
+    return names;
+  }
   static float H() { return (float)GetD3DEngine()->GetScreenHeight(); }
 };
 
@@ -69,13 +98,14 @@
       {0, false, 205, 78, 0, false},    {1, false, 205, 78, 1, false},    {7, false, 205, 246, 7, false},
       {8, false, 375, 246, 8, false},   {14, false, 375, 246, 14, false}, {15, false, 375, 246, 14, true},
       {15, true, 545, 246, 15, true},   {36, false, 375, 246, 14, true},  {36, true, 885, 246, 35, true},
+      // Expanded, the 22nd skill opens the fourth column (205 + 3 × 170 = 715) and the 29th the fifth.
+      {21, true, 545, 246, 21, true},   {22, true, 715, 246, 22, true},   {28, true, 715, 246, 28, true},
+      {29, true, 885, 246, 29, true},   {35, true, 885, 246, 35, true},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.skills) + (c.expanded ? " expanded" : " collapsed"));
     SetSkills(c.skills);
-    // The expanded state outlasts SetSkills, so it is toggled only when the previous case left it
-    // the other way.
-    if (Panel()->IsExpanded() != c.expanded) GUI_Skills::ToggleExpand(0);
+    SetExpanded(c.expanded);
     EXPECT_EQ(Panel()->width, c.width);
     EXPECT_EQ(Panel()->height, c.height);
     EXPECT_EQ(Panel()->rect.left, 0);
@@ -87,7 +117,7 @@
 
 TEST_F(SkillsPanel, RowsRunDownSevenAColumnAndColumnsStand160Apart) {
   SetSkills(15);
-  GUI_Skills::ToggleExpand(0);
+  SetExpanded(true);
   std::vector<GUI_Indicator*> rows(Panel()->GetIndicators().begin(), Panel()->GetIndicators().end());
   ASSERT_EQ(rows.size(), 15u);
   const int top = Panel()->rect.top + 18;
@@ -103,6 +133,44 @@
   }
   EXPECT_EQ(Panel()->GetIndicator("s14"), rows[14]);
   EXPECT_EQ(Panel()->GetIndicator("unused"), nullptr) << "a skill at zero has no row";
+}
+
+TEST_F(SkillsPanel, TheFirstFourteenSkillsShowCollapsedAndTheFirstThirtyFiveExpanded) {
+  SetSkills(15);
+  EXPECT_EQ(RowNames(), FirstSkills(14)) << "the fifteenth waits for the expand button";
+  SetExpanded(true);
+  EXPECT_EQ(RowNames(), FirstSkills(15));
+  SetExpanded(false);
+  EXPECT_EQ(RowNames(), FirstSkills(14));
+  EXPECT_EQ(Panel()->width, 375);
+
+  // Five columns of seven are the most there is room for, so the 36th skill gets no row.
+  SetSkills(36);
+  SetExpanded(true);
+  EXPECT_EQ(RowNames(), FirstSkills(35));
+  EXPECT_EQ(Panel()->GetIndicator("s35"), nullptr);
+}
+
+TEST_F(SkillsPanel, ASkillThatFallsToZeroLosesItsRowAndTheOthersCloseUp) {
+  SetSkills(8);
+  SIM_GetVede()->GetSkills().GetNamedValue("s3")->SetValue(0.0f);
+  Panel()->Refresh();
+  Names left = FirstSkills(8);
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(RowNames(), left);
+  // Seven rows fit in one column again.
+  EXPECT_EQ(Panel()->width, 205);
+  EXPECT_EQ(Panel()->height, 246);
+}
+
+TEST_F(SkillsPanel, ClearedRowsStayAwayUntilTheNextRefresh) {
+  SetSkills(9);
+  Panel()->ClearIndicators();
+  EXPECT_TRUE(Panel()->GetIndicators().empty());
+  EXPECT_EQ(Panel()->GetIndicator("s0"), nullptr);
+  EXPECT_FALSE(Panel()->Shows()) << "a panel without rows shows nothing";
+  Panel()->Refresh();
+  EXPECT_EQ(RowNames(), FirstSkills(9));
 }
 
 TEST_F(SkillsPanel, UnderAReportOnlyTheChangedSkillsShowThenTheFullPanelReturns) {
@@ -120,6 +188,7 @@
     y += 30;
   }
   EXPECT_FALSE(Panel()->GetExpandButton()->IsVisible());
+  EXPECT_EQ(SortedRowNames(), (Names{"s2", "s5", "s8"}));
 
   // Once the notifiers are closed, a plain Refresh returns to the full layout, where nine skills
   // take two columns, hence 375.
@@ -127,6 +196,12 @@
   Panel()->Refresh();
   EXPECT_EQ(Panel()->width, 375);
   EXPECT_EQ(Panel()->GetIndicators().size(), 9u);
+  EXPECT_EQ(SortedRowNames(), FirstSkills(9));
+
+  // A report that changed no skill leaves the panel without a row.
+  Panel()->RefreshAsChangedOnly();
+  EXPECT_TRUE(Panel()->GetIndicators().empty());
+  EXPECT_FALSE(Panel()->Shows());
 }
 
 TEST_F(SkillsPanel, TheControlPanelCarriesItAndASkillsMarkerStandsBesideItsRow) {
